The cell tests leave part of what Cells.h promises unchecked. No test calls CellDouble, DateOf, PutYearMonthDay, PutMonthDayYear or PutHoursMinutesSeconds, and kDoubleDigits is not tied to what a double really holds. CellFlag is tried with three texts, although the header names more spellings. Nothing checks that the readers accept the text that CellOf produces.

Please cover these functions, the flag spellings the header names, the text of a false flag, a plain int and raw bytes, the refusal of "-Infinity", and the way from a typed value to text and back. A mistake there would put wrong values into exported files unnoticed. Existing checks must stay.

The tests are built around the text form of a cell: a text goes in, and digits, a date, a time, an integer or a flag comes out. The comment above DecimalCase describes them that way and says that the last test goes the other way, from a QVariant to text. Measured against what Cells.h declares, this leaves out the double reader, the conversion to QDate, the three functions that write fixed digit forms, and the constant that says how many digits a double holds for sure.

These are not marginal functions. The header presents the cell form as what the table writers read, so CellDouble probably supplies numeric cells and the three Put functions probably fill date and time fields in files with fixed layouts. A wrong digit or a missing leading zero there gives a file that opens without complaint and holds a wrong value, which is the kind of fault a unit test is best placed to catch.

The flag checks show the gap on a small scale. Today they try "t", "False" and "si". The header also names "f", "true", "false", "1", "0", "T" and "F", and says that blanks around a flag are ignored. Suppose CellFlag refused "T": the present three checks would all still pass, because none of them passes that text. With a table that holds {"T", true}, the same fault compares std::nullopt with true and fails with the text in the message.

I turn those three checks into a table rather than adding eight more EXPECT_EQ lines. The file already uses arrays of std::pair with a range-based for loop for SignificantDigits and for the UTF-8 cases, so this is its own style. The expected side is a std::optional<bool>, which lets one table hold the accepted spellings and the refused text. The three existing inputs stay in it with the same expectations, so no check is lost.

CellDouble gets a test of its own with the same kind of table, this time with std::optional<double>. The header promises the nearest double, and finite values only. For "-123.4500" the expected value is the literal -123.45, and for "12345678901234.5678" it is the literal with the same digits, which the compiler rounds to the nearest double. I compare with EXPECT_EQ and not with EXPECT_NEAR, because a tolerance would accept a neighbouring double and so miss the very property that the header states.

I considered 9007199254740993 as a double case, since the digit tests already use it to catch a detour through double. It lies exactly halfway between two doubles, so both are equally near and the word "nearest" does not choose between them. A test that fixed one of them would demand more than the header says. The 18-digit decimal exercises rounding without raising that question.

On the refusing side, "NaN", "Infinity" and "-Infinity" are legitimate texts for a numeric cell according to the header, yet they have no finite value, so CellDouble has to give std::nullopt. The empty text, "-" and "1.2.3" are not numbers at all. DecimalDigits is tried today with "NaN" and "Infinity" but not with the negative infinity, so I add "-Infinity" to its table with a null expected, which means length 0 there.

For the fixed digit forms the header gives exact sizes: 8 bytes for "yyyyMMdd", 10 for "MM/dd/yyyy" and 8 for "hh:mm:ss". A test that read back just those bytes would not notice a function that also wrote a terminating zero after them, and in a packed record that would overwrite the next field. So the helper in the test starts from twelve '#' characters and compares the whole string. For Ymd{2024, 2, 9}, PutYearMonthDay must leave "20240209####", which checks the leading zeros and the untouched tail at once.

The inputs for these functions are chosen for their digits. February the 9th and 07:08:09 need a leading zero in each two-digit field, while 9999-12-31 and 23:59:59 are at the top of the range. The header requires a four-digit year, so I stay within that and do not test what happens beyond it. I also leave out an Hms with microseconds, because the header does not say whether the fraction is dropped or rounded, and a test should not settle that by accident.

DateOf is checked beside the CellDate cases with two dates: the leap day 2024-02-29 and 10000-01-01. The second matters because CellDate already has to accept a year of five digits, and the conversion should carry it on to QDate. I do not add a year before year 1, since how such a year should map to QDate is a question that the header leaves to the implementation.

The constant kDoubleDigits is 15, and std::numeric_limits<double>::digits10 is the standard name for that same guarantee. One comparison beside the SignificantDigits cases ties the two together. If someone raised the constant to 16 or 17 to keep more cells numeric, the test would fail at once. A decimal of that length should also come through a double unchanged, and I check this with "1234567890.12345" and "-0.000123456789012345", which have fifteen significant digits each.

That check belongs in a new last test that goes from a typed value to text and back. The existing CellOf test compares texts with literals, which is right for the form itself, but it does not prove that the readers accept those texts. For example, 1e-20 must become "0.00000000000000000001" today, and nothing then reads it again. In the new test the same value goes through CellOf and CellDouble and has to come back equal to 1e-20. The integer -9007199254740993, two dates, a time and a date-time make the same journey.

Lifetime needs some care in that test, because a Cell holds a std::string_view into the buffer that is reused from value to value. Each reader therefore gets the text in the same full expression as its CellOf call, and each result is a value that no longer depends on the buffer. Where an optional has to be dereferenced, an ASSERT_TRUE comes first, so that a refused text ends the test with a failure instead of undefined behaviour.

The CellOf test itself gains three short checks: false gives "f", the int -123 gives "-123", and a QByteArray of the bytes 00 and FF comes out as those same two bytes, as the header says for bytes. The zero byte matters because any step through a C string would cut the value to nothing. The leading comments need an update too, since the last test is no longer the only one that starts from a QVariant and doubles join the readers that give std::nullopt. The new standard headers are limits, optional and utility, the last of which the existing use of std::pair already justifies.

@@ -1,11 +1,15 @@
 // The text form of values that the table writers read: decimals rounded from their digits alone,
-// dates and times read without Qt's parser, UTF-8 to Windows-1252 one byte a character.
+// dates and times read without Qt's parser and written in fixed digit forms, doubles as the
+// nearest finite value, UTF-8 to Windows-1252 one byte a character.
 
 #include "platform/files/Cells.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace files
 {
@@ -13,9 +17,11 @@
 {
 
 // Runs inputs with known results through the cell functions, one group of functions to a test.
-// Most tests go from text to digits, a date, a time, a number or a flag; the last goes the other
-// way, from a QVariant to text. Refusal has two forms: DecimalDigits returns length 0, which a
-// null expected stands for here, while the date, time, integer and flag readers give std::nullopt.
+// Most tests go from text to digits, a date, a time, a number or a flag. One writes dates and
+// times in fixed digit forms, and the last two start from a QVariant: the first of them checks its
+// text, the second reads that text back. Refusal has two forms: DecimalDigits returns length 0,
+// which a null expected stands for here, while the date, time, integer, double and flag readers
+// give std::nullopt.
 // The tests share no state, so each can run alone.
 struct DecimalCase {
     const char* text;
@@ -43,6 +49,7 @@
         {"1e5", 2, nullptr},
         {"NaN", 2, nullptr},
         {"Infinity", 2, nullptr},
+        {"-Infinity", 2, nullptr},
         {"", 2, nullptr},
         {"-", 2, nullptr},
         {"1.2.3", 2, nullptr},
@@ -60,6 +67,26 @@
     EXPECT_EQ(DecimalDigits("123456.78", 2, small, sizeof small), 0u); // no room: refused, not cut
 }
 
+TEST(CellsTest, DoublesAreTheNearestFiniteOnes)
+{
+    // The compiler rounds the literals to the nearest double too, so the comparison is exact.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"0", 0.0},
+        {"0.1", 0.1},
+        {"-123.4500", -123.45},
+        {"  12.5 ", 12.5},
+        {"12345678901234.5678", 12345678901234.5678}, // more digits than a double holds
+        {"NaN", std::nullopt},
+        {"Infinity", std::nullopt},
+        {"-Infinity", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1.2.3", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(CellDouble(text), expected) << text;
+}
+
 TEST(CellsTest, SignificantDigitsLeaveOutZerosAtBothEnds)
 {
     // Zeros between other digits still count, hence 16 for 9007199254740993. Zero itself has no
@@ -69,6 +96,8 @@
         {"9007199254740993", 16},     {"0", 0},        {"123456789012345", 15}};
     for (const auto& [text, digits] : cases)
         EXPECT_EQ(SignificantDigits(text), digits) << text;
+    // The limit these counts are held against is the one the language guarantees.
+    EXPECT_EQ(kDoubleDigits, std::numeric_limits<double>::digits10);
 }
 
 TEST(CellsTest, DatesAndTimesOfTheServersForm)
@@ -78,6 +107,8 @@
     EXPECT_EQ(CellDate("10000-01-01"), (Ymd{10000, 1, 1}));
     EXPECT_EQ(CellDate("-0044-03-15"), (Ymd{-44, 3, 15}));
     EXPECT_EQ(CellDate("infinity"), std::nullopt);
+    EXPECT_EQ(DateOf(Ymd{2024, 2, 29}), QDate(2024, 2, 29));
+    EXPECT_EQ(DateOf(Ymd{10000, 1, 1}), QDate(10000, 1, 1));
     const std::optional<Stamp> stamp = CellStamp("2024-02-29 10:11:12.5");
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->date, (Ymd{2024, 2, 29}));
@@ -92,6 +123,23 @@
     EXPECT_EQ(CellTime("10:11"), std::nullopt);
 }
 
+TEST(CellsTest, DatesAndTimesAreWrittenInFixedDigits)
+{
+    // The buffer is longer than any of the forms and filled with '#', so a byte written past the
+    // end of a form shows as well as a wrong digit.
+    const auto written = [](auto put, const auto& value) {
+        std::string out(12, '#');
+        put(out.data(), value);
+        return out;
+    };
+    EXPECT_EQ(written(PutYearMonthDay, Ymd{2024, 2, 9}), "20240209####");
+    EXPECT_EQ(written(PutYearMonthDay, Ymd{9999, 12, 31}), "99991231####");
+    EXPECT_EQ(written(PutMonthDayYear, Ymd{2024, 2, 9}), "02/09/2024##");
+    EXPECT_EQ(written(PutMonthDayYear, Ymd{9999, 12, 31}), "12/31/9999##");
+    EXPECT_EQ(written(PutHoursMinutesSeconds, Hms{7, 8, 9, 0}), "07:08:09####");
+    EXPECT_EQ(written(PutHoursMinutesSeconds, Hms{23, 59, 59, 0}), "23:59:59####");
+}
+
 TEST(CellsTest, IntegersAndFlags)
 {
     EXPECT_EQ(CellInteger("-9007199254740993"), -9007199254740993LL);
@@ -99,9 +147,13 @@
     EXPECT_EQ(CellInteger(" 12.000 "), 12);
     EXPECT_EQ(CellInteger("12.5"), std::nullopt);
     EXPECT_EQ(CellInteger("99999999999999999999"), std::nullopt);
-    EXPECT_EQ(CellFlag("t"), true);
-    EXPECT_EQ(CellFlag("False"), false);
-    EXPECT_EQ(CellFlag("si"), std::nullopt);
+    const std::pair<const char*, std::optional<bool>> flags[] = {
+        {"t", true},       {"T", true},      {"true", true},   {"1", true},
+        {" t ", true},     {"f", false},     {"F", false},     {"false", false},
+        {"False", false},  {"0", false},     {"si", std::nullopt},
+    };
+    for (const auto& [text, expected] : flags)
+        EXPECT_EQ(CellFlag(text), expected) << text;
 }
 
 TEST(CellsTest, Utf8BecomesOneWindowsByteACharacter)
@@ -148,10 +200,45 @@
     // Small doubles are written out in full, since DecimalDigits refuses exponents.
     EXPECT_EQ(text(1e-20), "0.00000000000000000001");
     EXPECT_EQ(text(qlonglong(-9007199254740993LL)), "-9007199254740993");
+    EXPECT_EQ(text(-123), "-123");
     EXPECT_EQ(text(true), "t");
+    EXPECT_EQ(text(false), "f");
+    // Bytes pass as they are, a zero byte included.
+    EXPECT_EQ(text(QByteArray("\x00\xFF", 2)), std::string("\x00\xFF", 2));
     EXPECT_EQ(text(QStringLiteral("Łódź")), "\xC5\x81\xC3\xB3"
                                             "d\xC5\xBA");
 }
 
+TEST(CellsTest, ReadersTakeBackWhatCellOfWrites)
+{
+    // Each text is read before the next CellOf reuses the buffer.
+    QByteArray buffer;
+    for (const double number : {0.0, 0.1, -123.45, 1.0 / 3.0, 1e-20})
+        EXPECT_EQ(CellDouble(CellOf(number, buffer).text), number);
+    for (const qlonglong number : {-9007199254740993LL, 0LL, 42LL})
+        EXPECT_EQ(CellInteger(CellOf(number, buffer).text), number);
+    for (const QDate& date : {QDate(2024, 2, 29), QDate(1999, 12, 31)}) {
+        const std::optional<Ymd> ymd = CellDate(CellOf(date, buffer).text);
+        ASSERT_TRUE(ymd);
+        EXPECT_EQ(DateOf(*ymd), date);
+    }
+    const QTime time(7, 8, 9);
+    const std::optional<Hms> hms = CellTime(CellOf(time, buffer).text);
+    ASSERT_TRUE(hms);
+    EXPECT_EQ(MillisecondsOf(*hms), time.msecsSinceStartOfDay());
+    const QDateTime moment(QDate(2024, 2, 29), QTime(10, 11, 12, 500));
+    const std::optional<Stamp> stamp = CellStamp(CellOf(moment, buffer).text);
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(DateOf(stamp->date), moment.date());
+    EXPECT_EQ(MillisecondsOf(stamp->time), moment.time().msecsSinceStartOfDay());
+    // A decimal of kDoubleDigits digits comes through a double unchanged.
+    for (const char* decimal : {"1234567890.12345", "-0.000123456789012345"}) {
+        ASSERT_EQ(SignificantDigits(decimal), kDoubleDigits) << decimal;
+        const std::optional<double> number = CellDouble(decimal);
+        ASSERT_TRUE(number) << decimal;
+        EXPECT_EQ(std::string(CellOf(*number, buffer).text), decimal);
+    }
+}
+
 } // namespace
 } // namespace files
